Some card format tests use the result of an allocation or a search without first establishing that there is one. Three checks in the block map tests dereference an optional that may be empty, which is undefined behaviour instead of a clean failure. The allocation that fills the small card is not checked for its first block, and the additions that fill the directory ignore their results, so the check on a full directory can pass although it is not full. These tests should fail clearly and at the right place when an allocation, search or addition goes wrong.

The block map functions `allocate` and `find_free` return `std::optional<uint16_t>`, and an empty optional is their normal way of saying that there is no block. Three checks apply `*` to that result inside `EXPECT_EQ`: the single-block allocation expected at 7 on the large map, the wrapped allocation expected at 7 on the small map, and the search expected to find block 20. If the function regresses and returns nothing, the dereference is undefined behaviour. The test may then compare an arbitrary value, abort in a hardened standard library, or in the worst case match by accident.

Two other places have a related fault, because they drop the information that the return value carries. `ASSERT_TRUE(small.allocate(59, 64))` only proves that some chain came back, while the comment above it says that the chain runs from block 5 to 63, and the later `free_chain(5, 64)` relies on that. In the directory test, a loop calls `add_entry("x", "", "")` 124 times and ignores every result. The check that follows expects one more addition to fail, which is also true if additions began to fail long before the directory was full.

The simplest remedy for the three dereferences is to compare the optional itself with the expected number. An empty optional never equals a value, so the check fails in the ordinary way and the rest of the test still runs. The alternative is a local variable with `ASSERT_TRUE` before the dereference. That is also correct, but it needs three statements for one fact and ends the test at the first failure. I keep a fatal assertion only for the 59-block allocation, because the checks after it make little sense without that chain. There `ASSERT_EQ` against 5 replaces the truth check and is strictly stronger.

Take the large map as an example. With a correct `allocate(1, 2048)`, the present check and the new one both see 7 and pass. If the call returns an empty optional, the present check reads a `uint16_t` that was never constructed, so its outcome is undefined. The new comparison of an empty optional with 7 is simply false.

Now take the directory, with 124 unused entries before the loop. Suppose `add_entry` wrongly gave up after 100 of them. The present loop goes on silently, and the final expectation of failure passes with 24 entries still unused. The new loop starts at `*c + 1`, which is 3 because a fresh directory hands out its first three entries as 0, 1 and 2, and it expects each addition to return its own index up to 126. It would report the first addition that fails, and the expectation that `unused_count()` is 0 would fail as well.

With the results pinned, I also want the state that a successful allocation leaves behind. On the large map, one more block has to bring the free count from 2041 to 2040, make 7 the last allocated block and end the chain at 7, while block 6 keeps its own end mark. On the small map the count is set to 10 by hand, so it has to become 9. For the chain of 59 blocks, each link from 5 to 62 has to name the following block, and block 63 has to hold the end mark.

The search with the damaged starting point deserves its empty case too. Once block 20 is taken, no block from 5 to 63 is free, so the search from 0xFFF0 has to return nothing. The header comment on `find_free` promises that the search never leaves the card's data blocks, so this expectation follows from the documented contract. It also covers a start beyond the card when there is nothing to find.

Nothing outside these tests has to change. Comparing an optional directly with a plain value is standard C++, and `kDirEntries` already comes in through the card header. The directory loop keeps its 124 additions, since 3 up to but not including 127 is the same number. No existing expectation becomes weaker: each replaced check still requires the same block number, and the full directory still has to refuse another entry.

@@ -141,14 +141,23 @@
     EXPECT_EQ(map.next_block(6), kChainEnd);
     EXPECT_EQ(map.free_count(), 2041);
     EXPECT_EQ(map.last_allocated(), 6);
-    EXPECT_EQ(*map.allocate(1, 2048), 7);
+    // The optional itself is compared, so an empty result fails here and is never read as a block.
+    EXPECT_EQ(map.allocate(1, 2048), 7);
+    // The new block is a chain of its own; the first chain still ends at block 6.
+    EXPECT_EQ(map.next_block(6), kChainEnd);
+    EXPECT_EQ(map.next_block(7), kChainEnd);
+    EXPECT_EQ(map.free_count(), 2040);
+    EXPECT_EQ(map.last_allocated(), 7);
 
     // Everything after the last allocated block taken: the search wraps to the freed start.
     CardBlockMap small;
     small.init(64);
     // 64 blocks less the 5 reserved ones leave 59, so this single chain runs from block 5 to 63
     // and fills the card.
-    ASSERT_TRUE(small.allocate(59, 64));
+    ASSERT_EQ(small.allocate(59, 64), 5);
+    for (uint32_t b = 5; b < 63; ++b) EXPECT_EQ(small.next_block(b), b + 1) << b;
+    EXPECT_EQ(small.next_block(63), kChainEnd);
+    EXPECT_EQ(small.last_allocated(), 63);
     EXPECT_EQ(small.free_count(), 0);
     EXPECT_FALSE(small.allocate(1, 64));
     small.free_chain(5, 64);
@@ -161,7 +170,11 @@
     // The map is built by hand here, so the count has to be set too. Blocks 41 to 63 are taken,
     // the search goes back to 5, passes the taken 5 and 6, and ends at 7.
     small.set_free_count(10);
-    EXPECT_EQ(*small.allocate(1, 64), 7);
+    EXPECT_EQ(small.allocate(1, 64), 7);
+    // The wrapped allocation keeps the same books as one that goes straight upward.
+    EXPECT_EQ(small.next_block(7), kChainEnd);
+    EXPECT_EQ(small.free_count(), 9);
+    EXPECT_EQ(small.last_allocated(), 7);
 }
 
 TEST(CardFormat, FreeBlockSearchStaysInsideTheCard) {
@@ -178,7 +191,11 @@
     // Block 20 is the one free block inside the card, so it must be found although the starting
     // point lies far beyond block 63.
     map.set_last_allocated(0xFFF0);
-    EXPECT_EQ(*map.find_free(map.last_allocated(), 64), 20);
+    EXPECT_EQ(map.find_free(map.last_allocated(), 64), 20);
+    // With block 20 taken as well, the same starting point has to give an empty result and not a
+    // zero entry from beyond the card.
+    map.set_next(20, kChainEnd);
+    EXPECT_FALSE(map.find_free(map.last_allocated(), 64));
 }
 
 TEST(CardFormat, FreeingDamagedChainsEnds) {
@@ -242,9 +259,12 @@
     dir.clear_entry(*b);
     EXPECT_FALSE(dir.is_used(*b));
     EXPECT_EQ(dir.add_entry("again", "", ""), b);
-    // The cleared entry was taken again, so 124 places are left and these additions use up the
-    // directory's 127.
-    for (int i = 0; i < 124; ++i) dir.add_entry("x", "", "");
+    // The cleared entry was taken again, so 124 places are left, all of them after the third
+    // entry. Each addition has to take the next one. If additions failed early, the refusal
+    // expected at the end would come from a directory that is not full.
+    EXPECT_EQ(dir.unused_count(), 124);
+    for (int i = *c + 1; i < kDirEntries; ++i) EXPECT_EQ(dir.add_entry("x", "", ""), i);
+    EXPECT_EQ(dir.unused_count(), 0);
     EXPECT_FALSE(dir.add_entry("full", "", ""));
 }
 
